swapbuffers decides which page to show before it waits for the previous frame and for the drawing lock. If another thread, or a mouse handler, swaps or calls setactivepage during that wait, the swap goes by a stale active page: two overlapping swaps can count as one, and the other thread's choice is lost. Page changes from several threads should take effect one after another, each starting from the pages the one before it left. It is fine for setactivepage to wait for a drawing call in progress, as setvisualpage already does. Programs that change pages from one thread should get the same pages as today.

The fault is in the order of things in swapbuffers. It reads drawPage, works out shown from it, and only then calls showFrame with two fixed page numbers. showFrame may first wait for the window thread to take the previous frame, and then waits up to kDrawLockWaitMs for drawMutex. Only after both waits does it store the pages. The lock protects the stores but not the read they depend on, so the numbers can be out of date when they are written.

Take a window with visiblePage 0 and drawPage 1, and two threads that call swapbuffers at about the same time. Today both can read drawPage as 1, so both call showFrame with 1 and 0. The window ends with page 1 visible and page 0 active, although two swaps should bring it back to page 0 visible and page 1 active. With the decision made under the lock, the first swap leaves visible 1 and active 0, the second reads 0, and the window ends at visible 0 and active 1.

setactivepage has a related problem, because it stores drawPage without taking the lock at all. Start again from visible 0 and active 1, and let a mouse handler call setactivepage(0) while a swap is waiting. Today the swap still shows page 1 and makes page 0 active, using the value it read earlier. If setactivepage gets in first under the new code, the swap sees 0, shows page 0 and makes page 1 active. If only swapbuffers were corrected, an unlocked store could still land between its read and its write, so setactivepage has to take the lock as well.

I considered keeping showFrame and giving it a callback that chooses the pages, or a special draw value that means swap. The first hides a two-line decision in a lambda, and the second adds another magic number beside the negative draw that already means "leave it". Neither helps setactivepage, which needs the lock but must not ask for a frame. A small scoped class, PageChange, suits all three callers: it takes the lock, releases it in its destructor, and offers requestFrame to the two calls that flip. ActivePage already holds the same lock in a scope, but it goes through BGI__LockActivePage, which prepares a page for drawing and is more than a page change needs.

The wait for the previous frame must stay outside the lock, because the paint that takes that frame may need the lock itself. I therefore move that step into waitBeforeFlip, with its test for the window thread intact, and both flipping calls run it before they construct PageChange. Two threads may both finish this wait before either flips, in which case the second flip does not wait for the first one's frame. That wait is about pacing and has no bearing on which pages result, so I leave it as it is.

The case where the lock is not had in time keeps its present outcome. The pages are still stored, no frame is counted and no repaint is requested, because data.window may only be read under the lock. In that case the ordering between threads is not guaranteed, and the class comment should say that the change goes ahead anyway. I also keep the order of the stores, visiblePage before drawPage, and framesFlipped still grows before InvalidateFrame, since the paint counts the frame.

The cost a caller can notice is that setactivepage now waits while another thread is drawing. The drawing that normally follows it needs the same lock, so this mostly moves a wait earlier. A page number out of range still returns before any lock is touched. If some code calls setactivepage while its own thread holds drawMutex, it relies on the mutex being re-entrant; setvisualpage already relies on that, but it should be checked.

A test should have two threads each make the same number of swaps from visible 0 and active 1, and expect those pages again at the end, since the total is even. A second test can hold drawMutex on one thread, start a swap on another, make page 0 active from the holding thread and then release the lock; the swap should end with page 0 visible and page 1 active. Single-threaded checks of swapbuffers, setvisualpage and setactivepage should give the same pages as before.

@@ -25,25 +25,41 @@
         data.frameWaitGaveUpAt = flipped;
 }
 
-// Shows `visible` as a new frame, drawing next on `draw` (the active page stays when `draw` is
-// negative). The pages change under the drawing lock, so a page becomes visible only between
-// drawing calls and the window thread may then show it without that lock (window_thread.cpp);
-// the lock also keeps the window thread from clearing the window as it destroys it meanwhile.
-// While a frame is on a page other than the active one, the flip first waits for it to be taken.
-void showFrame(WindowData& data, int visible, int draw) {
+// Comes before a flip's PageChange: while a frame is on a page other than the active one, the
+// flip first waits for it to be taken.
+void waitBeforeFlip(WindowData& data) {
     // A flip from the window thread itself (a mouse handler's) cannot wait for its own paint.
     if (data.visiblePage != data.drawPage && GetCurrentThreadId() != data.threadId)
         waitForFrameTaken(data);
-    const bool locked = WaitForSingleObject(data.drawMutex, kDrawLockWaitMs) == WAIT_OBJECT_0;
-    data.visiblePage = visible;
-    if (draw >= 0) data.drawPage = draw;
-    if (!locked) return;
-    if (data.window) {
+}
+
+// The drawing lock, held while the pages change: changes from several threads follow one another,
+// each reading the pages the last one left. Under it a page becomes visible only between
+// drawing calls and the window thread may then show it without that lock (window_thread.cpp);
+// the lock also keeps the window thread from clearing the window as it destroys it meanwhile.
+// When the lock is not had in time, the pages change all the same but no frame is asked for.
+class PageChange {
+public:
+    explicit PageChange(WindowData& window)
+        : data(window),
+          locked(WaitForSingleObject(window.drawMutex, kDrawLockWaitMs) == WAIT_OBJECT_0) {}
+    ~PageChange() {
+        if (locked) ReleaseMutex(data.drawMutex);
+    }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    // Has the window show its visible page as a new frame.
+    void requestFrame() const {
+        if (!locked || !data.window) return;
         ++data.framesFlipped;  // before the request: the paint it brings counts the frame
         InvalidateFrame(data.window);
     }
-    ReleaseMutex(data.drawMutex);
-}
+
+private:
+    WindowData& data;
+    const bool locked;
+};
 
 }  // namespace
 
@@ -57,16 +73,26 @@
 
 void setactivepage(int page) {
     WindowData* data = BGI__GetWindowDataPtr();
-    if (page >= 0 && page < kPages) data->drawPage = page;
+    if (page < 0 || page >= kPages) return;
+    const PageChange change(*data);
+    data->drawPage = page;
 }
 
 void setvisualpage(int page) {
     WindowData* data = BGI__GetWindowDataPtr();
-    if (page >= 0 && page < kPages) showFrame(*data, page, -1);
+    if (page < 0 || page >= kPages) return;
+    waitBeforeFlip(*data);
+    const PageChange change(*data);
+    data->visiblePage = page;
+    change.requestFrame();
 }
 
 void swapbuffers() {
     WindowData* data = BGI__GetWindowDataPtr();
+    waitBeforeFlip(*data);
+    const PageChange change(*data);
     const int shown = data->drawPage == 0 ? 0 : 1;
-    showFrame(*data, shown, 1 - shown);
+    data->visiblePage = shown;
+    data->drawPage = 1 - shown;
+    change.requestFrame();
 }
